Some of the dictionary view tests pass even when the operation they describe never takes effect. The reload check in the tab test does not wait for the reload, and its comment promises a save that the test never performs. The scroll test would accept a toggle that failed, and the import test cannot tell a replaced entry from one left alone. The settings test claims a reload on each show but shows the tab once. Please make these tests prove that the operation happened, so that a regression there is caught. No existing guarantee should be weakened.

The clearest fault is the reload step at the end of the tab test. It calls `awaitStatus` with an operation that clicks the reload button and then sets the status to "x" itself. `awaitStatus` settles as soon as the status is neither "-" nor the interim text, and "x" is neither, so the condition already holds when the wait begins. The test supplies the very signal that it is supposed to wait for.

What remains after that is `executor.runUntilIdle()`, which runs the work queued on the executor. The model makes its long calls on worker threads and posts their results back, so an idle executor does not mean that the dictionary has been read again. The search text is therefore probably compared before the reload has published anything. With a reload button connected to nothing, the check would give the same result.

The comment above that step also says that the search survives a save, but no save follows. The only assertion reads the text of the search field. Even after a real reload that would be half the claim, because the field could keep its text while the list went back to showing every entry.

Dropping the "x" and waiting for a status is not a safe repair. The test most likely sets one by hand because a successful reload posts none, and in that case the wait would never end. A sleep or extra turns of the executor would still prove nothing. What a reload does visibly is list what the file holds, so the dependable signal is an entry that only a reload can bring in.

The settings test already works this way: it writes an entry straight to the store and settles until the model lists six. I want that technique in the fixture, so that both tests share it. `storeBehindTheModel` writes the entry under a given id and surface, and `awaitEntries` settles on the number of entries and then runs the executor to idle, so that the labels have followed the model. The helper sets `enabled` explicitly, because the header summary counts enabled entries and the expected text should not depend on the sample it copies.

For the tab test the values work out as follows. The search is "該当なし", the list shows "0件", and the header has counted 3 enabled of 5. Under the present lines the click is followed by the status "x", and the test compares the field with "該当なし" whatever the reload did. Under the new lines "横浜" is stored first, so a dead reload button leaves the model at five entries and `awaitEntries(6)` fails. A working one gives "有効 4 / 全体 6" in the header while the list stays at "0件".

The header and the list count together make this a useful check. The header proves that the new entry arrived, and the list count proves that the filter was applied to it. If the reload dropped the filter but left the text in the field, the count would read "6件". I check the empty-state text too, since it distinguishes a search without a match from an empty dictionary.

The save then gets a real operation: a surface is typed into the editor and the save button is clicked. Here `awaitStatus` is the right wait, because the model itself posts the result, and I compare it with "辞書を更新しました" so that an error status cannot pass. The header moves on to 5 enabled of 7, and the same three search checks run again. They sit in a local lambda, since the claim is identical after both operations.

The scroll test has a milder form of the same weakness. It toggles row 4, waits for any status, and expects five rows and an unchanged scroll position. A toggle that fails also posts a status, and it also leaves five rows and the scroll position in place. The test would then claim that the position survives a change which never took place.

I keep a copy of the row's entry before the toggle and afterwards look up the same id in the store. The copy matters because `rows` is a reference to the table model's vector, which is given new contents when the list is redrawn. Looking up by id also avoids assuming that the entry stays in row 4, since the stored order depends partly on the update time. Comparing the two `enabled` values for inequality means that the test need not know how the sample starts out.

In the import test the comment says that E1 is replaced and N1 added, but the evidence is a status with the count 6. Take an import that adds N1 and ignores the incoming E1: five entries plus one is still six, so the present checks pass. The file being imported gives E1 the surface "東京都", so reading E1 back from the store and comparing its surface settles the question. N1 gets the same treatment with "新語".

For these lookups I read the store rather than the model's list. The store caches nothing and reads its file on every operation, so `storedEntry` reports what was really written. It returns an optional, and each caller asserts on it before using the entry, which turns a missing id into a plain failure instead of a bad dereference.

The settings test is named for reloading on each show, yet it selects the dictionary tab only once. A pane that reloaded on its first show and never again would pass. The view is meant to reload every time it is shown, so I go back to the general tab, store a second entry and select the dictionary tab again. With a reload only on the first show the model would stay at six entries and the wait for seven would fail; with the present behaviour the list reads "7件".

All of this stays in the tests, and the existing assertions about the search text, the row count, the scroll position and the import status remain. The comment at the top of the file describes `awaitStatus` as the way a test waits, so it should mention the wait on entries as well. One limit remains: `settle` records a failure without ending the calling test, so a missed reload will probably also report the label checks after it. That is noisy, but the first failure still names the cause.

@@ -3,9 +3,9 @@
  * fixture, with file panels the test answers itself. The fixture saves the sample entries before
  * building the model and waits until the model lists them. Each test then shows the view, either
  * inside a host the size of the settings tab or as a sheet. A test acts through clicks, keys or
- * accessibility, waits with awaitStatus until the model posts a status, and checks the labels, the
- * editor draft and the stored entries. The last tests show the Qt file dialogs and check their
- * setup, start folder and language.
+ * accessibility, waits with awaitStatus until the model posts a status or with awaitEntries until
+ * it lists a number of entries, and checks the labels, the editor draft and the stored entries. The
+ * last tests show the Qt file dialogs and check their setup, start folder and language.
  */
 #include "KestovyUIModelTests/AppModelFixture.hpp"
 
@@ -89,6 +89,29 @@
         operation();
         settle([&] { return model->statusMessage() != "-" && model->statusMessage() != interim; });
         executor.runUntilIdle();
+    }
+    // Waits until the model lists this many entries, then lets the views follow. A reload is awaited
+    // this way, after storeBehindTheModel has given it something new to list.
+    void awaitEntries(std::size_t count) {
+        settle([&] { return model->transcriptionDictionaryEntries().size() == count; });
+        executor.runUntilIdle();
+    }
+    // Writes an enabled entry straight to the store. The model does not hear of it, so only a
+    // reload can list it.
+    void storeBehindTheModel(const std::string& id, const std::string& surface) {
+        TranscriptionDictionaryEntry added = fixture::uiDictionaryEntries()[0];
+        added.id = id;
+        added.surface = surface;
+        added.enabled = true;
+        dictionary->upsert(added, host::Date{1'741'510'900});
+    }
+    // The entry as the dictionary file holds it now, or none when no entry has the id.
+    std::optional<TranscriptionDictionaryEntry> storedEntry(const std::string& id) {
+        const auto entries = dictionary->load().entries;
+        const auto found =
+            std::find_if(entries.begin(), entries.end(), [&](const auto& entry) { return entry.id == id; });
+        if (found == entries.end()) return std::nullopt;
+        return *found;
     }
     ScriptedFilePanels panels;
     RecordingFilePanelPresenter presenter{panels};
@@ -169,9 +192,24 @@
     EXPECT_FALSE(view.list()->table()->isVisibleTo(&view));
     test::expectSnapshot(tab.host, "dictionary-tab-no-match");
 
-    // The search survives a reload and a save.
-    f.awaitStatus([&] { view.reloadButton()->click(); f.model->setStatusMessage("x"); });
-    EXPECT_EQ(view.list()->searchField()->text().toStdString(), "該当なし");
+    // The search survives a reload and a save: its text stays, and it still filters the list.
+    const auto expectSearchKept = [&] {
+        EXPECT_EQ(view.list()->searchField()->text().toStdString(), "該当なし");
+        EXPECT_EQ(text(view.list()->countLabel()), "0件");
+        EXPECT_EQ(text(view.list()->emptyLabel()), "一致する登録語がありません");
+    };
+    // The header counting the sixth entry proves that the reload took place.
+    f.storeBehindTheModel("X1", "横浜");
+    view.reloadButton()->click();
+    f.awaitEntries(6);
+    EXPECT_EQ(text(view.summaryLabel()), "有効 4 / 全体 6");
+    expectSearchKept();
+    // The saved entry does not match the search either, so only the header shows it.
+    typeText(view.editor()->surfaceField(), QStringLiteral("名古屋"));
+    f.awaitStatus([&] { view.editor()->saveButton()->click(); });
+    EXPECT_EQ(f.model->statusMessage(), "辞書を更新しました");
+    EXPECT_EQ(text(view.summaryLabel()), "有効 5 / 全体 7");
+    expectSearchKept();
 }
 
 TEST(DictionaryManagementWidget, EmptyDictionaryAndTheHeaderStatusLine) {
@@ -426,9 +464,16 @@
     f.executor.runUntilIdle();
     EXPECT_EQ(scroll.value(), bottom);
     const auto& rows = tab.view.list()->entryModel()->entries();
+    // A copy, because the rows are replaced when the list follows the change.
+    const TranscriptionDictionaryEntry before = rows.at(4);
     // Toggling an entry keeps all five rows, so the scroll position at the bottom must survive the
     // change.
     f.awaitStatus([&] { table.activate(tab.view.list()->entryModel()->index(4, DictionaryEntryTableModel::enabledColumn)); });
+    // A failed toggle would keep the rows and the scroll position too, so the stored entry must
+    // have changed.
+    const auto after = f.storedEntry(before.id);
+    ASSERT_TRUE(after);
+    EXPECT_NE(after->enabled, before.enabled);
     EXPECT_EQ(rows.size(), 5u);
     EXPECT_EQ(scroll.value(), bottom);
 }
@@ -484,6 +529,14 @@
     // N1 added, so five entries become six.
     EXPECT_EQ(f.model->statusMessage(), "辞書を読み込みました（6件）");  // E1 replaced, N1 added
     EXPECT_EQ(text(view.statusLabel()), "辞書を読み込みました（6件）");
+    // The count would be six as well if the imported E1 had been ignored, so the stored entries are
+    // checked by their surfaces.
+    const auto replaced = f.storedEntry("E1");
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->surface, "東京都");
+    const auto appended = f.storedEntry("N1");
+    ASSERT_TRUE(appended);
+    EXPECT_EQ(appended->surface, "新語");
 
     view.exportButton()->click();
     const FilePanelRequest& save = f.panels.requests.back();
@@ -641,17 +694,19 @@
     ASSERT_NE(view, nullptr);
 
     // Stored behind the model's back: the next showing of the tab lists it.
-    TranscriptionDictionaryEntry added = fixture::uiDictionaryEntries()[0];
-    added.id = "X1";
-    added.surface = "横浜";
-    // The entry is written to the store directly, so only the reload on showing the tab can list
-    // it.
-    f.dictionary->upsert(added, host::Date{1'741'510'900});
+    f.storeBehindTheModel("X1", "横浜");
     settings.selectTab(SettingsTab::dictionary);
     // Selecting the dictionary tab makes the pane reload from the store, which brings the count to
     // six.
-    f.settle([&] { return f.model->transcriptionDictionaryEntries().size() == 6; });
+    f.awaitEntries(6);
     EXPECT_EQ(text(view->list()->countLabel()), "6件");
+
+    // Leaving the tab and coming back reloads again, not just the first time.
+    settings.selectTab(SettingsTab::general);
+    f.storeBehindTheModel("X2", "札幌");
+    settings.selectTab(SettingsTab::dictionary);
+    f.awaitEntries(7);
+    EXPECT_EQ(text(view->list()->countLabel()), "7件");
 }
 
 }  // namespace KESTOVY_UNITY_ID
